When the pilot closes the logbook by hand while a copy of it from another folder is open in LibreOffice Calc, the lookup falls back on the workbook name alone. The copy is also called "Korvelanta", so it is taken for the logbook, and closing the viewed logbook then closes the copy. The lookup should accept a same-named workbook only when it belongs to this logbook's file, and should still find the logbook if both are open. If just the other one is open, the error should say so and name its file, and that workbook should stay open.

The fallback in `workbook()` asks the office for a workbook called `kBookName` and accepts whatever comes back. It stores that workbook in `book_` and returns it, without looking at the file behind it. The name is the file name without its extension, so every copy of the logbook kept under its own name in another folder answers to the same name. A `BookView` belongs to one folder, and nothing in this lookup uses that fact.

The consequence is worst when closing. `CloseBook()` calls `close(CloseMode::AsOfficeDecides)`, and its comment relies on `workbook()` to report a logbook that the pilot has closed by hand. Suppose the logbook is `/home/p/book/Korvelanta.xls`, and the pilot closes it while `/home/p/archive/Korvelanta.xls` is still open. Under the present lines `findWorkbook(kBookName)` returns the archive copy, no error is raised, and the copy is closed in place of the logbook. A caller that reads or writes through `workbook()` would likewise be working on the wrong file.

The cure is to compare files. `Workbook::path()` gives the file that a workbook was opened from or last saved to, and `path()` gives the logbook's own file. A plain string comparison is too strict, because the folder may be relative or reached through a symbolic link while the office reports another spelling. I therefore resolve both sides first. An existing file gets its canonical path. For a file that has been deleted while its workbook is open, only the folder is resolved and the file name is appended, and if the folder is gone too, the cleaned absolute path is used. A workbook that was never saved has an empty path and never matches.

A mismatch does not prove that the logbook is closed. `findWorkbook` returns a single workbook, so with two of the same name open it may return the wrong one. In that case I ask `host_.holding(path())`, which answers by file. If the office holds the logbook, `openWorkbook` returns the one already open, and I pass the mode that matches how it is held, so that a shown logbook is requested as shown and a hidden one as hidden. I call the host directly and not `open()`, because `open()` probably insists that the file is on disk, and an open workbook can outlive its file.

I considered using `holding` for every lookup and dropping the search by name. That would send the ordinary case through `openWorkbook` as well, and in shown mode this may bring the window to the front. Keeping the name search first means that a logbook found under its name with a matching path is stored and returned exactly as today. There is a small window between `holding` and `openWorkbook` in which the pilot could close the logbook, and the office would then load it again. I accept that, because it needs two workbooks of the same name and a close at that very instant.

With the new lines, the archive example ends differently. The resolved paths differ, `holding` gives `NotLoaded`, and an `Error::Spreadsheet` says that another workbook is open under this name, naming `/home/p/archive/Korvelanta.xls` and the logbook's file. `CloseBook()` passes that error on, and the copy stays open. If both files are open and the office returns the copy first, `holding` gives `Shown` and the caller receives `/home/p/book/Korvelanta.xls`.

When no workbook of that name is open, the existing message about a logbook closed by hand still applies, and so does the earlier check that the office is alive. The error number for the new case is the same as for those two, so a caller that handles a missing logbook by number needs no new branch. The comment in `CloseBook()` has to mention the copy, since it lists what `workbook()` reports.

A test should open two folders' logbooks in one office, close the first workbook, and check that `CloseBook()` fails with the other path in its description while the second workbook remains open. Another should keep both open and check that a fresh `BookView` for either folder gets the workbook of its own file. A third should reach the folder through a symbolic link, so that path resolution does not reject the right logbook.

@@ -4,9 +4,38 @@
 #include "common/error.h"
 #include "logbook/change_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace korv::logbook {
+
+namespace {
+
+// One spelling of a file's path: absolute, with links resolved. Of a file that is gone (deleted while its
+// workbook is open) only the folder can be resolved.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// Whether the workbook is the one of the file at `path`; a workbook never saved is of no file.
+bool isWorkbookOf(const Workbook& book, const QString& path) {
+    const QString bookFile = book.path();
+    return !bookFile.isEmpty() && resolvedPath(bookFile) == resolvedPath(path);
+}
+
+QString otherWorkbookText(const Workbook& other, const QString& path) {
+    const QString otherFile = other.path();
+    return QStringLiteral("Лётная книжка ") + path +
+           QStringLiteral(" не открыта в LibreOffice Calc: под именем «") + kBookName +
+           QStringLiteral("» открыта другая книга, ") +
+           (otherFile.isEmpty() ? QStringLiteral("ещё не сохранённая") : otherFile);
+}
+
+} // namespace
 
 BookView::BookView(Office& host, QString bookDir)
     : host_(host), bookDir_(bookDir.isEmpty() ? files::defaultBookFolder() : std::move(bookDir)) {}
@@ -29,9 +58,20 @@
     if (!host_.isAlive())
         throw Error(Error::Spreadsheet, QStringLiteral("LibreOffice Calc с лётной книжкой «") + kBookName +
                                             QStringLiteral("» закрыт или не запущен"));
-    if (auto b = host_.findWorkbook(kBookName)) {
-        book_ = b;
-        return *b;
+    const auto named = host_.findWorkbook(kBookName);
+    if (named && isWorkbookOf(*named, path())) {
+        book_ = named;
+        return *book_;
+    }
+    if (named) {
+        // A copy of the logbook in another folder goes by the same name; the logbook itself may still be
+        // open beside it, and the office then returns it by its file.
+        const Office::Holding holding = host_.holding(path());
+        if (holding == Office::Holding::NotLoaded)
+            throw Error(Error::Spreadsheet, otherWorkbookText(*named, path()));
+        book_ = host_.openWorkbook(path(), holding == Office::Holding::Shown ? Office::OpenMode::Shown
+                                                                             : Office::OpenMode::Hidden);
+        return *book_;
     }
     throw Error(Error::Spreadsheet, QStringLiteral("Лётная книжка «") + kBookName +
                                         QStringLiteral("» не открыта в LibreOffice Calc (закрыта вручную?)"));
@@ -60,7 +100,8 @@
 
 void BookView::CloseBook() {
     // A Calc closed by hand shows up as an office that no longer answers, a workbook closed by hand as
-    // a missing workbook: both are reported by workbook(), neither ends the program.
+    // a missing workbook: both are reported by workbook(), neither ends the program. A copy from another
+    // folder open under the same name is reported too, and is not closed in the logbook's place.
     try {
         close(CloseMode::AsOfficeDecides);
     } catch (...) {
